When the tile disk cache deletes a tile to stay within its bound, the tile's folder stays behind, even when nothing is left in it. The same happens when a new tile is too large for the cache or cannot be written. Someone who pans across the map at high zoom collects empty column folders, and every later scan still has to open them. Please have the cache remove zoom and column folders that are left empty, including those from earlier runs. The cache folder itself must stay, and programs sharing it must not lose tiles to this cleanup.

The cache stores each tile under a zoom folder and a column folder: WriteLocked builds `xFolder` from `folder_`, z and x, and MakeFolders creates whatever is missing. Nothing in the deletion paths undoes that. EvictLocked calls `::unlink` on the tile's path and then ForgetLocked, and Put does the same when the new tile alone exceeds the bound. Both handle the file and its tally entry, but neither looks at the folder that the file was in.

The cost grows with use. At zoom 17 a column is a narrow strip of the map, so panning creates many column folders that hold only a few tiles each. As those tiles age out, their folders remain. They do not count towards `total_`, because the tally only records files, so the bound never makes them go away. ScanLocked also lists each of these folders again in every new run, before the first Put or Bytes can finish.

Take a bound of 3,000 bytes and three tile files of 1,200 bytes each, stored at 17/100/5, 17/200/5 and 17/300/5 in that order. After the third, the total is 3,600, so the oldest file is deleted and the total falls to 2,400. Today the folder 17/100 stays behind, empty. With the change, the same eviction unlinks `5.tile`, removes 17/100, and then tries the folder 17. That last call fails because 200 and 300 are still there, which is the right outcome.

The removal itself should rest on `rmdir` without listing the folder first. The kernel refuses to remove a folder that holds anything, and it does the check and the removal in one step. If I listed the folder and then removed it, the listing could be out of date by the time it is used. The refusal also protects files that are not ours: the header promises that a stranger's file is ignored, and a folder that holds one simply stays.

I want one helper that takes a column folder, removes it if possible, and then tries its parent, the zoom folder. It stops there, so the cache folder is never a candidate. If the first `rmdir` fails with ENOENT, the helper still tries the zoom folder, because another program may have removed the column a moment earlier. Any other failure means that the column is still there, so the zoom folder cannot be empty and there is no reason to try it. A second small helper unlinks a tile's file and then calls the first with the file's folder, so that eviction and the oversized case in Put share the same steps.

Within one cache object this is safe, because Put and Refresh hold the mutex while they scan, write and evict. Eviction also cannot remove the folder of the tile that was just written, because that folder holds the new file when the older ones go.

Several programs may share a folder, though, and there the cleanup creates a new race. One program can run MakeFolders and find its column folder in place, and another can remove that folder before the first creates its temporary file. The write then fails with ENOENT and the tile is lost, although nothing is wrong with the disk. The online source calls Put in the background and ignores the result, so the loss would be silent and the tile would have to be fetched again.

I therefore make folder creation and the write one retried unit. If either step reports ENOENT, both run again, up to three times in all. Once the temporary file exists, the folder is no longer empty and `rmdir` cannot take it, so the window is short and three attempts should be ample. Any other error, such as EACCES or ENOSPC, ends the loop on the first attempt, since repeating would not help. A path that always gives ENOENT costs two extra attempts and then fails as it does today.

For that, WriteLocked has to know why MakeFolders failed, and a bool does not say. I change it to return 0 or the error, which is the convention that WriteThroughTemporary already follows. The race can also strike inside MakeFolders: the zoom folder may vanish just before the `mkdir` of the column, or the finished path just before the final `stat`. Both cases now come back as ENOENT and are retried. A path that turns out not to be a directory gives ENOTDIR. The meaning of the return value flips, so I have to make sure that no other call still treats it as a bool; WriteLocked is probably the only caller.

Moving MakeFolders from the top of WriteLocked to just before the write has one small side effect: the data is assembled even when the folders cannot be made. That only wastes a copy on a path that fails anyway. The stamp is taken once, before the loop, so each attempt gives its file the same mtime and the tally entry matches whichever attempt succeeds.

A failed write can leave empty folders too. If the disk is full, MakeFolders may succeed while the file does not, and FileBytes promises that no temporary file remains after an error. The column folder made for that tile is then empty, so WriteLocked calls the helper before it returns false. If the column already holds other tiles, the call does nothing.

Folders left by earlier runs need the scan. ScanLocked already visits every column and zoom folder with a valid name, so after going through a column it can try `rmdir` on it, and after the last column it can try the zoom folder. This also catches a column whose only content was a stale temporary file that the scan has just deleted. The price is one extra system call per folder, once per cache object. I prefer that to acting on an empty result from Names, because a folder that could not be read might look empty as well.

The oversized case shows both levels going at once. With a bound of 1,000 bytes and an empty cache, storing a 1,200-byte file at 5/1/1 makes Put return false both before and after the change. Today the folders 5 and 5/1 remain. With the change, the file is unlinked, 5/1 is removed and then 5, which leaves only the cache folder. A later Put makes the folders again in the usual way.

Tests should pin down the eviction example, with 17/100 gone while 17/200 and 17/300 remain, and the oversized example, with the cache folder still present. A third should create an empty numbered folder beforehand, call Bytes, and expect the folder to be gone. A fourth should put a foreign file in a column, evict the tile next to it, and expect both the file and the folder to survive. The race between programs is hard to provoke reliably, so I would check the retry by reading it rather than with a test that depends on timing.

@@ -1,10 +1,13 @@
 /*
  * Keeps each tile as one file: a 32-byte header (magic, freshUntil, four lengths), then the type,
  * ETag, Last-Modified and tile bytes. An in-memory tally maps each tile's index over all zooms to
- * its size and stamp. ScanLocked builds the tally lazily, from directory names, sizes and mtimes.
- * WriteLocked writes through a temporary file and sets the file's mtime to a strictly rising
- * stamp. EvictLocked then deletes the oldest stamps until the total fits. Put and Refresh take the
- * mutex, then scan, write and evict. Get reads the file alone, without lock or tally.
+ * its size and stamp. ScanLocked builds the tally lazily, from directory names, sizes and mtimes,
+ * and removes the column and zoom folders that it finds empty. WriteLocked writes through a
+ * temporary file and sets the file's mtime to a strictly rising stamp. EvictLocked then deletes the
+ * oldest stamps until the total fits. A deleted tile takes its column and zoom folders along when
+ * they are left empty, so WriteLocked makes the folders again if another program removed them just
+ * before the write. Put and Refresh take the mutex, then scan, write and evict. Get reads the file
+ * alone, without lock or tally.
  */
 #include "map/tiles/TileDiskCache.h"
 
@@ -65,8 +68,13 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// Makes every missing folder of `path` private to the user.
-bool MakeFolders(const std::string& path) {
+// How often a tile's folders are made and its file written before the tile is given up, when
+// another program keeps removing the still empty folders in between.
+constexpr int kWriteTries = 3;
+
+// Makes every missing folder of `path` private to the user. Returns 0 or the error; ENOENT means
+// that a folder vanished while the ones below it were being made.
+int MakeFolders(const std::string& path) {
     // Tries mkdir at each '/' and at the end. For "/a/b" it makes "/a", then "/a/b". EEXIST also
     // covers a file of that name, hence the final check that the path is a directory.
     for (std::size_t at = 1; at <= path.size(); ++at) {
@@ -74,10 +82,29 @@
             continue;
         const std::string part = path.substr(0, at);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes the column folder `xFolder` (<folder>/<z>/<x>) when it is empty, then its zoom folder
+// when that is empty too. The cache folder above them stays.
+void RemoveEmptyFolders(const std::string& xFolder) {
+    // rmdir refuses a folder that holds anything, a stranger's file included, so nothing is listed
+    // first. A column that another program removed already (ENOENT) may still have left its zoom
+    // folder empty.
+    if (::rmdir(xFolder.c_str()) != 0 && errno != ENOENT)
+        return;
+    ::rmdir(xFolder.substr(0, xFolder.rfind('/')).c_str());
+}
+
+// Deletes the tile file `path`, then the folders that this leaves empty.
+void RemoveTileFile(const std::string& path) {
+    ::unlink(path.c_str());
+    RemoveEmptyFolders(path.substr(0, path.rfind('/')));
 }
 
 std::optional<int> Number(std::string_view text, int most) {
@@ -232,14 +259,17 @@
                     continue;
                 NoteLocked(KeyOf(*z, *x, *y), static_cast<std::uint64_t>(st.st_size), MtimeNs(st));
             }
+            // Clears a column left empty by an earlier run, or by the stale temporary file deleted
+            // above. rmdir fails, and changes nothing, when the folder holds anything.
+            ::rmdir(xFolder.c_str());
         }
+        // The same for the zoom folder, once all its columns have been visited.
+        ::rmdir(zFolder.c_str());
     }
 }
 
 bool TileDiskCache::WriteLocked(int z, int x, int y, const CachedTile& tile) {
     const std::string xFolder = folder_ + '/' + std::to_string(z) + '/' + std::to_string(x);
-    if (!MakeFolders(xFolder))
-        return false;
     // A type too long is stored empty; ReadTileFile ignores the stored type anyway.
     const std::string type = tile.tile.mimeType.size() <= kMaxTypeBytes ? tile.tile.mimeType : "";
     // A validator too long to keep is dropped: the tile is then fetched anew
@@ -268,8 +298,20 @@
     WriteOptions options;
     options.Pattern = xFolder + '/' + kTempPrefix + "XXXXXX";
     options.Finish = [&times](int fd) { return ::futimens(fd, times) == 0; };
-    if (WriteThroughTemporary(PathOf(z, x, y), data, options) != 0)
+    // Another program that shares the folder may remove the column while it is still empty, before
+    // the temporary file is in it. That shows as ENOENT, and the folders are then made again. Any
+    // other error ends the loop at once.
+    int error = ENOENT;
+    for (int tries = 0; error == ENOENT && tries < kWriteTries; ++tries) {
+        error = MakeFolders(xFolder);
+        if (error == 0)
+            error = WriteThroughTemporary(PathOf(z, x, y), data, options);
+    }
+    if (error != 0) {
+        // Folders made for this tile alone, on a full disk for example, are not left behind.
+        RemoveEmptyFolders(xFolder);
         return false;
+    }
     // The tally counts the whole file, header included, as the scan's st_size does.
     NoteLocked(KeyOf(z, x, y), data.size(), stamp);
     return true;
@@ -292,7 +334,8 @@
         const std::uint64_t inZoom = key - KeyOf(z, 0, 0);
         const auto x = static_cast<int>(inZoom & ((std::uint64_t{1} << z) - 1));
         const auto y = static_cast<int>(inZoom >> z);
-        ::unlink(PathOf(z, x, y).c_str());
+        // The folders of `keep` hold its file, so they are never among those removed here.
+        RemoveTileFile(PathOf(z, x, y));
         ForgetLocked(key);
     }
     return total_ <= maxBytes_;
@@ -310,7 +353,7 @@
     const Key key = KeyOf(z, x, y);
     if (!EvictLocked(key)) {
         // Larger than the whole cache may be.
-        ::unlink(PathOf(z, x, y).c_str());
+        RemoveTileFile(PathOf(z, x, y));
         ForgetLocked(key);
         return false;
     }
